The cleanup of the earlier generation's files removes five SQLite databases from the product folder: Cookies, DIPS, QuotaManager, SharedStorage and Trust Tokens. For each one it knows just one of the side files that SQLite can keep next to it, so a DIPS-shm or a Cookies-wal stays behind for good once its database is gone. We want the -journal, -wal and -shm files of these databases removed too, reported and warned about like any other leftover. Entries that are removed today must still be removed, and in the same relative order.

The cleanup goes through kProductFolderLeftovers, joins each name to product_folder and hands the path to remove_entry. Names are matched exactly, so whatever the array does not spell out stays in the folder. That suits ordinary files and folders, but five of the names are SQLite databases, and SQLite creates files next to a database whose names are the database name plus a suffix. The array covers these by hand and only in part: Cookies, QuotaManager and Trust Tokens come with a -journal entry, while DIPS and SharedStorage come with a -wal entry.

Which side files exist depends on the journal mode and on how the last session ended. A rollback journal is called -journal, whereas write-ahead logging uses -wal together with -shm. The present entries therefore miss a case even for the mode they assume, because DIPS-wal is listed and DIPS-shm is not. After a session that ended without a clean close, the -shm file can still be there. The cleanup then deletes the database and its log but leaves a file that nothing will ever use again, and later starts do not remove it either.

Take a product folder that holds DIPS, DIPS-wal and DIPS-shm. Today remove_leftover_entries returns DIPS and DIPS-wal, and DIPS-shm remains on disk. With the suffixes derived from the database name, the same folder gives DIPS, DIPS-wal and DIPS-shm, and none of the three remains. A folder with only Cookies and Cookies-journal gives those two paths in that order both before and after.

The obvious alternative is to write the ten missing names into the array. I prefer not to, because the rule would then exist only as fifteen similar strings, and a sixth database could be entered incompletely in the same way. Instead I name the databases once in kDatabaseLeftovers and the suffixes once in kDatabaseCompanionSuffixes, and the loop combines them. The five hand-written side files leave the main array, since otherwise each would be tried twice and a failing one would probably be warned about twice.

The array's size needs care here. The comment above it explains that a size larger than the list leaves an empty name, which would make the cleanup delete the product folder itself. Five names go, so the size drops from 39 to 34, and the two have to change together. The sentence about exact matching also needs its exception for database companions, as it would be false without it.

Order matters because callers get the removed paths in the list's order. Each database keeps its place in the main array, and its companions are tried directly after it, which is where the hand-written ones stand now. Any two entries removed today therefore keep their relative order. This arrangement means that a database appears in both arrays, and one that was missing from the main array would silently be skipped together with its companions. A static_assert rules that out when the file is compiled.

Companions are tried whether or not the database itself is found or removed, just as the separate entries are today. This also helps a folder that an earlier start has already cleaned, since an orphaned DIPS-shm is picked up on the next run. Most companions will be absent, so the change relies on remove_entry staying quiet about a missing path. It probably does, because most of the listed names are absent on later starts as well. If the product folder cannot be searched at all, there are up to ten more warnings, because 49 paths are tried instead of 39.

An existing test expects a folder with DIPS to yield exactly that one path, and this still holds because absent companions add nothing to the result. New tests should pin down that DIPS with both write-ahead files yields three paths in the order DIPS, DIPS-wal, DIPS-shm. They should also check that a DIPS-shm without its database is removed, and that a name such as Preferences-wal stays, because Preferences is not one of the databases.

@@ -2,14 +2,16 @@
  * Deletes a fixed set of named files and folders from the product folder, and one from the cache
  * folder when there is one. Entries are handled one by one: a failure is logged as a warning and
  * the rest still get their turn. Paths that were removed are collected and logged together in one
- * line.
+ * line. A leftover that is an SQLite database takes the files SQLite keeps next to it along.
  */
 #include "app/legacy_leftovers.hpp"
 #include "core/base/error.hpp"
 
 #include "core/log/log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ov::app {
@@ -18,24 +20,30 @@
 
 namespace {
 
+// The leftovers that are SQLite databases. Each has its place in kProductFolderLeftovers as well;
+// its companions are derived from its name and are not listed there.
+constexpr auto kDatabaseLeftovers =
+    std::to_array<std::string_view>({"Cookies", "DIPS", "QuotaManager", "SharedStorage", "Trust Tokens"});
+// What SQLite appends to a database's name for the files next to it. Which of them exist depends
+// on the journal mode and on how the last session ended.
+constexpr auto kDatabaseCompanionSuffixes = std::to_array<std::string_view>({"-journal", "-wal", "-shm"});
+
 // The size must match the list. One name too many fails to compile; one too few leaves an empty
 // name at the end, and joining that to the product folder gives the folder itself, which
 // remove_entry would delete with everything in it. Names are matched exactly, so an entry not
-// listed here stays.
-constexpr std::array<std::string_view, 39> kProductFolderLeftovers{
+// listed here stays, unless it is a companion of a database.
+constexpr std::array<std::string_view, 34> kProductFolderLeftovers{
     ".updaterId",
     "blob_storage",
     "Cache",
     "Code Cache",
     "Cookies",
-    "Cookies-journal",
     "Crashpad",
     "DawnGraphiteCache",
     "DawnWebGPUCache",
     "DevToolsActivePort",
     "Dictionaries",
     "DIPS",
-    "DIPS-wal",
     "GPUCache",
     "IndexedDB",
     "Local State",
@@ -46,16 +54,13 @@
     "Platform Notifications",
     "Preferences",
     "QuotaManager",
-    "QuotaManager-journal",
     "Service Worker",
     "Session Storage",
     "Shared Dictionary",
     "shared_proto_db",
     "SharedStorage",
-    "SharedStorage-wal",
     "TransportSecurity",
     "Trust Tokens",
-    "Trust Tokens-journal",
     "VideoDecodeStats",
     "WebrtcVideoStats",
     "WebStorage",
@@ -98,17 +103,34 @@
     return true;
 }
 
+constexpr bool has_name(const auto& names, std::string_view name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+// A database missing from the list would be skipped together with its companions.
+static_assert(std::ranges::all_of(kDatabaseLeftovers,
+                                  [](std::string_view name) { return has_name(kProductFolderLeftovers, name); }),
+              "kProductFolderLeftovers lists every database of kDatabaseLeftovers");
+
 } // namespace
 
 std::vector<fs::path> remove_leftover_entries(const fs::path& product_folder, const std::optional<fs::path>& cache_folder)
 {
     std::vector<fs::path> removed;
-    for (std::string_view name : kProductFolderLeftovers)
-        if (fs::path path = product_folder / name; remove_entry(path))
+    const auto remove_and_collect = [&removed](fs::path path) {
+        if (remove_entry(path))
             removed.push_back(std::move(path));
+    };
+    for (std::string_view name : kProductFolderLeftovers) {
+        remove_and_collect(product_folder / name);
+        if (!has_name(kDatabaseLeftovers, name))
+            continue;
+        // Tried even when the database is already gone, so that orphaned companions go too.
+        for (std::string_view suffix : kDatabaseCompanionSuffixes)
+            remove_and_collect(product_folder / std::string(name).append(suffix));
+    }
     if (cache_folder)
-        if (fs::path path = *cache_folder / kCacheFolderLeftover; remove_entry(path))
-            removed.push_back(std::move(path));
+        remove_and_collect(*cache_folder / kCacheFolderLeftover);
     return removed;
 }
 
